The Carbon event tests keep their state outside the test that uses it. Handlers log into a shared list, and the parameter probe reaches its test's locals through static pointers that are set only once, so running the tests repeatedly in one process writes through dead pointers. A failed ASSERT also skips the cleanup at the end, leaving handlers or a keyboard layout in place for later tests. Each test should own what it records and undo what it sets, however it ends. The tests should also check that removed handlers and a removed symbolic hot-key hook have no further effect.

The state these tests share has two forms. Handlers are plain functions, so `first` and `handled` append to the namespace-level vector `calls`. The probe in the parameter test cannot capture either, so it writes through two function-local statics, `out` and `results`. Cleanup is a third concern: it sits as ordinary statements near the end of each test.

The statics are the real defect. `static EventRef* out = &seen;` runs its initializer once per process, while `seen` is an automatic variable that is new on every entry to the test body. The same holds for `results` and `statuses`. On the first pass all is well. On a second pass in the same process, as with GoogleTest's repeat option, both pointers still hold the addresses from the first pass, whose objects are gone.

Take the press with `{1, 2}` as an example. On the first pass the probe stores the event in `seen` and appends `eventParameterNotFoundErr`, `paramErr`, `paramErr` and `noErr` to `statuses`. On a repeat, the present code calls `push_back` through a pointer to a vector that has been destroyed. If the new locals happen to land at the same addresses it may look fine. If not, `seen` stays null, `statuses` stays empty, and some other memory is overwritten. Either way the behaviour is undefined.

The cleanup has a quieter weakness. A failed `ASSERT_EQ` returns from the test body at once, so anything after it is skipped. If the third installation in the ordering test failed, `a` and `b` would stay installed. If the Dvorak layout could not be built, the German layout set earlier would remain in force for whatever runs next. One failure could then cause others that have nothing to do with it.

The interface already offers the right channel for the recording: `InstallEventHandler` takes a `void*` that is passed to the handler as user data. Today it carries only a name, from writable static arrays. I can let it carry a small `Recorder` holding a reference to the test's own list and the name to log. The global vector and the arrays then have no purpose, and `first` keeps its exact text format, including the "?" when the status, type or size is off.

For the probe the same channel works with a local struct, `Seen`, that holds the event and the statuses. The lambda remains without captures, so it still converts to `EventHandlerUPP`, and it casts its data back to `Seen*`. On a repeat, each pass hands over the address of its own `seen`, so the four statuses go into the vector that the test then compares. I keep `results` as a local pointer inside the lambda, so the parameter lookups need no change.

Resetting the static pointers at the top of the test would also cure the repeat, and it would be shorter. However, it keeps the hidden state and leaves a way to get it wrong again. A GoogleTest fixture with `TearDown` is another option, but the four things to undo differ from test to test, so one fixture would have to know about all of them. A small guard that runs an action at the end of the scope suits each test where the setting is made.

That guard, `AtScopeEnd`, holds a callable and calls it in its destructor. Copying is deleted, because a copy would run the action twice. GoogleTest implements ASSERT failures as a return from the function, so the destructor runs on that path just as on the normal one. The header uses concepts, so the program is already at C++20 and deducing the template argument from a lambda is available.

Declaration order matters once the recorders are locals. A handler must not outlive the data it points to, and locals are destroyed in reverse order, so the recorders come before the guard that removes the handlers. In the parameter test, `seen` likewise comes before its guard. I create each handler guard before the first installation and skip null references, so it copes with a test that stops halfway through installing.

The ordering test also removes handlers itself, and the guard must not later remove a stale reference. `std::exchange` sets the variable to null while handing over the old value, which is why `<utility>` is needed. For `a` I keep the old value in `stale`, because the test must still show that the first removal gives `noErr` and the second gives `paramErr`. The guard then finds a null and leaves it alone.

This is also a good place to sharpen what removal means. Today only a release is sent after `a` is removed, and the recorded list is `b`; that says nothing about presses, and the removals of `b` and `c` go unchecked. With a press of id 8 followed by the release, the list must be "c 8" and "b", because `c` declines and `a` is no longer there to claim the press. After `b` and `c` are removed with `noErr`, a press and a release must both leave the list empty.

For the symbolic hot keys, the guard puts the previous hook back, which the last statement does now. In addition, the interface documents that an empty function restores the system's list and that the setter returns the previous hook. So after the hook has answered -1 with one element, passing `nullptr` must return a non-empty function, and the next copy must give `noErr` with a present, empty list. This shows that the hook's status and element do not linger.

The display and the layout need only a guard near the top of their tests in place of the final call. In the display test I declare the guard after `LogCapture`, so the display is reset while the capture is still alive, as it is today. The layout guard comes before the first `ASSERT_TRUE`, and going back to the default layout is harmless even if the German one was never set. All expectations in both tests stay as they are.

The comment at the top of the file says that handlers and the hook are removed or put back before the test ends. That promise holds today only if no assertion stops the test, so the comment should mention the guards, and the display and layout as well. Nothing outside the tests is affected: the new checks rest on documented behaviour of the interface, and the existing expectations are kept or made stricter.

@@ -2,12 +2,14 @@
  * Checks hot-key event delivery, hot-key registration, symbolic hot keys and keyboard layouts on
  * the platform's Carbon-style interface. The event tests install handlers on the application
  * target, send a hot-key event and compare what the handlers recorded, so they rely on delivery
- * being over when SendHotKeyEventToApplication returns. Handlers and the symbolic hot-key hook
- * outlast the test that sets them, which is why they are removed or put back before it ends.
+ * being over when SendHotKeyEventToApplication returns. Handlers, the symbolic hot-key hook, the
+ * hot-key display and the keyboard layout outlast the test that sets them, which is why scope
+ * guards remove them or put them back, even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/carbon/CarbonEvents.hpp"
@@ -17,9 +19,26 @@
 namespace plat {
 namespace {
 
-// Handlers are plain functions without captures, so they log into this shared list. A test clears
-// it before the events it wants to judge.
-std::vector<std::string> calls;
+// What a handler gets as its user data: the list of the test that installed it and the name to
+// log there. Handlers are plain functions without captures, so the data is their way to the test.
+struct Recorder {
+    std::vector<std::string>& calls;
+    const char* name;
+};
+
+// Runs an action at the end of the scope, also when a failed ASSERT leaves it early. It undoes
+// what would otherwise outlast the test.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Logs the handler's name and the hot key's id, adding "?" if the parameter's status, type or size
 // is off. Returning eventNotHandledErr passes the event on to the next handler.
@@ -29,59 +48,81 @@
     std::size_t size = 0;
     const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID,
                                               &type, sizeof id, &size, &id);
-    calls.push_back(std::string(static_cast<const char*>(data)) + " " + std::to_string(id.id) +
-                    (status == noErr && type == typeEventHotKeyID && size == sizeof id ? "" : "?"));
+    const auto* recorder = static_cast<const Recorder*>(data);
+    recorder->calls.push_back(
+        std::string(recorder->name) + " " + std::to_string(id.id) +
+        (status == noErr && type == typeEventHotKeyID && size == sizeof id ? "" : "?"));
     return eventNotHandledErr;
 }
 
 // Returning noErr claims the event, so handlers installed earlier for the same type don't see it.
 OSStatus handled(EventHandlerCallRef, EventRef, void* data) {
-    calls.push_back(static_cast<const char*>(data));
+    const auto* recorder = static_cast<const Recorder*>(data);
+    recorder->calls.push_back(recorder->name);
     return noErr;
 }
 
 TEST(CarbonEvents, HandlersByTypeLatestFirstUntilOneHandlesIt) {
-    calls.clear();
+    std::vector<std::string> calls;
     const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
     const EventTypeSpec released{kEventClassKeyboard, kEventHotKeyReleased};
+    Recorder dataA{calls, "a"}, dataB{calls, "b"}, dataC{calls, "c"};
     EventHandlerRef a = nullptr, b = nullptr, c = nullptr;
-    // The user data is a plain void pointer, so the names sit in writable arrays; the handlers
-    // cast them back to const char*.
-    static char nameA[] = "a", nameB[] = "b", nameC[] = "c";
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), handled, 1, &pressed, nameA, &a),
-              noErr);
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), handled, 1, &released, nameB, &b),
-              noErr);
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), first, 1, &pressed, nameC, &c),
+    // Declared after the recorders, so the handlers go before the data they point to.
+    const AtScopeEnd removeHandlers([&] {
+        for (EventHandlerRef ref : {a, b, c})
+            if (ref)
+                RemoveEventHandler(ref);
+    });
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), handled, 1, &pressed, &dataA, &a),
+              noErr);
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), handled, 1, &released, &dataB, &b),
+              noErr);
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), first, 1, &pressed, &dataC, &c),
               noErr);
     SendHotKeyEventToApplication(kEventHotKeyPressed, {carbonFourCharCode("test"), 7});
     // The newest handler, c, runs first with id 7 and declines, then a takes the event. b listens
     // for releases only and stays silent.
     EXPECT_EQ(calls, (std::vector<std::string>{"c 7", "a"}));
     calls.clear();
-    EXPECT_EQ(RemoveEventHandler(a), noErr);
+    const EventHandlerRef stale = std::exchange(a, nullptr);
+    EXPECT_EQ(RemoveEventHandler(stale), noErr);
     // The variable still holds the old reference, but a removed handler is no longer known, so a
     // second removal is refused.
-    EXPECT_EQ(RemoveEventHandler(a), paramErr);
+    EXPECT_EQ(RemoveEventHandler(stale), paramErr);
+    // With a gone, only c sees a press, while b still gets the release.
+    SendHotKeyEventToApplication(kEventHotKeyPressed, {0, 8});
     SendHotKeyEventToApplication(kEventHotKeyReleased, {0, 1});
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
-    RemoveEventHandler(b);
-    RemoveEventHandler(c);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c 8", "b"}));
+    // Once b and c are removed too, neither kind of event is recorded.
+    calls.clear();
+    EXPECT_EQ(RemoveEventHandler(std::exchange(b, nullptr)), noErr);
+    EXPECT_EQ(RemoveEventHandler(std::exchange(c, nullptr)), noErr);
+    SendHotKeyEventToApplication(kEventHotKeyPressed, {0, 9});
+    SendHotKeyEventToApplication(kEventHotKeyReleased, {0, 9});
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(InstallEventHandler(nullptr, handled, 1, &pressed, nullptr, &a), paramErr);
     // The first character lands in the top byte: k, e, y, b are 6b, 65, 79, 62.
     EXPECT_EQ(carbonFourCharCode("keyb"), 0x6b657962u);
 }
 
 TEST(CarbonEvents, GetEventParameterChecksNameTypeAndSize) {
-    EventRef seen = nullptr;
-    // Static, because the probe must convert to a function pointer and so can't capture locals.
-    static EventRef* out = &seen;
+    // The probe must convert to a function pointer and so can't capture locals; it gets this as
+    // its user data.
+    struct Seen {
+        EventRef event = nullptr;
+        std::vector<OSStatus> statuses;
+    } seen;
     const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
     EventHandlerRef ref = nullptr;
-    std::vector<OSStatus> statuses;
-    static std::vector<OSStatus>* results = &statuses;
-    auto probe = [](EventHandlerCallRef, EventRef event, void*) -> OSStatus {
-        *out = event;
+    const AtScopeEnd removeProbe([&ref] {
+        if (ref)
+            RemoveEventHandler(ref);
+    });
+    auto probe = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
+        auto* out = static_cast<Seen*>(data);
+        out->event = event;
+        auto* results = &out->statuses;
         EventHotKeyID id{};
         // Smaller than an EventHotKeyID, so the call has to refuse by size instead of writing past
         // the array.
@@ -101,17 +142,17 @@
                                : -1);
         return noErr;
     };
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), probe, 1, &pressed, nullptr, &ref),
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), probe, 1, &pressed, &seen, &ref),
               noErr);
     SendHotKeyEventToApplication(kEventHotKeyPressed, {1, 2});
-    RemoveEventHandler(ref);
-    EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(statuses,
+    EXPECT_NE(seen.event, nullptr);
+    EXPECT_EQ(seen.statuses,
               (std::vector<OSStatus>{eventParameterNotFoundErr, paramErr, paramErr, noErr}));
 }
 
 TEST(CarbonEvents, WithoutADisplayRegisteringFails) {
     LogCapture capture;
+    const AtScopeEnd resetDisplay([] { useHotKeyDisplay(""); });
     useHotKeyDisplay(":4242");
     EventHotKeyRef ref = nullptr;
     EXPECT_EQ(RegisterEventHotKey(0, cmdKey, {1, 1}, GetApplicationEventTarget(), 0, &ref),
@@ -123,7 +164,6 @@
     for (const auto& message : capture.messages())
         said = said || message.find("no X display") != std::string::npos;
     EXPECT_TRUE(said);
-    useHotKeyDisplay("");
 }
 
 TEST(CarbonEvents, SymbolicHotKeysAreEmptyHereUnlessAHookSuppliesThem) {
@@ -136,13 +176,20 @@
         *out = PropertyListValue::Array{PropertyListValue(true)};
         return OSStatus(-1);
     });
+    const AtScopeEnd restoreHook([&previous] { setSymbolicHotKeysHook(previous); });
     // Both the hook's status and its list come through, even though the status is an error.
     EXPECT_EQ(CopySymbolicHotKeys(&list), -1);
     EXPECT_EQ(list->size(), 1u);
-    setSymbolicHotKeysHook(previous);
+    // An empty function takes the hook away and hands it back; the empty list then replaces the
+    // one the hook supplied.
+    EXPECT_TRUE(setSymbolicHotKeysHook(nullptr) != nullptr);
+    EXPECT_EQ(CopySymbolicHotKeys(&list), noErr);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
 }
 
 TEST(KeyboardLayouts, LayoutsByName) {
+    const AtScopeEnd resetLayout([] { setKeyboardLayoutByName(""); });
     ASSERT_TRUE(setKeyboardLayoutByName("de"));
     EXPECT_EQ(keyboardLayoutText(6), "y");
     EXPECT_EQ(keyboardLayoutText(0), "a");
@@ -155,7 +202,6 @@
     // Key code 1 types "s" on a plain US layout, so "o" shows that the variant was applied.
     ASSERT_TRUE(setKeyboardLayoutByName("us", "dvorak"));
     EXPECT_EQ(keyboardLayoutText(1), "o") << "Dvorak's S position";
-    setKeyboardLayoutByName("");
 }
 
 } // namespace
